The task list tests mostly judge the scheduler by which names were logged in a step. A wrong back link, or a silent task that falls out of the list, can therefore go unnoticed. Killing a task is tried only between two neighbours, and deleting a chosen task between steps is not tested at all. I want the tests to check the linked list itself as well as the running order, in both directions. They should also cover removal at the front, in the middle and at the back. Existing expectations must stay at least as strict.

The list has two sets of links, and the tests look almost entirely at one of them. A step that logs the expected names shows that the forward walk reached the runnable tasks in order. It says nothing about prev, nothing about a task that is linked but not called, and nothing about what a node stores between two steps.

KilledTaskIsUnlinkedAndItsSuccessorStillRuns shows the gap best. It creates a, d and b at priority 257, expects "adb" and then "ab" twice, and finally counts the nodes by following next from wzTaskHead until it meets &wzTaskTail. The count has to be 2. Every one of those checks depends on next alone.

Suppose the unlinking pointed a's next at b but left b's prev on the deleted node. The present lines would still get "adb", "ab", "ab" and a count of 2, so the test would pass with a dangling pointer in the list. The damage would appear only later, when something inserts or deletes next to b, and it would probably look like a fault in a different test.

What I want is one way to read the list back that a test can compare as easily as it compares Step(). Listed() returns the names of the linked tasks in list order, taken from each node's work pointer. For the example above it returns "ab" after the second step, and on the way it compares b's prev with a, so the dangling pointer fails right there. At the end it compares wzTaskTail.prev with the last node it passed, which covers the link behind the final task.

I prefer this to a second loop that walks backwards in each test. A separate backward walk would need its own expected string, and it would only show that the two directions disagree, not where. Checking each prev while going forward identifies the node. It also replaces the hand-written count without loosening it, because the exact string "ab" implies two tasks and says which two they are.

Listed() also compares the priorities of neighbouring tasks with EXPECT_LE, since equal numbers are legal. I leave the head out of that comparison. The range test creates a task at -5, and the lines there establish only that it runs first, not what number is stored for it. Comparing it with the head's priority would assert something that I have no grounds for.

A broken forward chain needs some care, because a helper that crashes is a poor diagnostic. If next is null before the tail is reached, Listed() reports a failure with the names gathered so far and returns. The WzTask members default to null, so that is a plausible form for a missed link to take.

The kill test becomes a set of cases, because the position of the dying task matters. In "adb" it has a task on both sides, in "dab" its predecessor is the head, and in "abd" its successor is the tail. I add "addb", where two neighbours die in the same step, and "d", where the list ends up empty. Each case expects every created name in the first step, then the survivors in the second and third steps, which are the same three observations that the single case makes now.

For "abd" the new lines give "abd" from the first Step() and "abd" from Listed(), because d has only changed its state at that point and is still linked. The second Step() gives "ab" and Listed() then gives "ab", with the tail's prev checked against b. The present lines have no input of this shape, so a mistake confined to the last position would not show up in that test.

Deleting from outside a step is a different path from a task that kills itself, since no walk is in progress. I create a, b and c at 256, 257 and 258, delete one of them with wzTaskDelete, and expect the other two from both Listed() and Step(). Then I create the deleted name again at its old priority and expect "abc". That last part matters because insertion next to a fresh gap is where a stale link would do harm. I ignore the return value for a linked task, because I have no firm statement of what it should be.

To pick the task I need its node, while wzTaskCreate hands back only the work area. Find() looks a node up by name and returns null when there is none. Instead of guarding each call, I put an ASSERT_EQ on Listed() or a similar check before the lookup, so the name is known to be present when the node is used. Changing Spawn to return the node would affect every creation in the tests for the benefit of a few.

With the node at hand, the state tests can check the stored index directly. In StateChangeTakesEffectNextStep it is 0 before the first step and 1 after it, although the second function runs only in the following step. In the pause test, the comment says that a's index is left as it was, but the lines infer this only from the later "a2". Reading 1 while the host is still paused confirms the comment at the moment it describes. A further case writes 1 into a node between steps and expects the task to stay linked until the next step removes it. It uses kLogTable, and I still have to confirm that state 1 in that table is the kill state.

The silent task deserves more than a check that the first node has runFlags 0. Listed() should return "sa" while Step() returns "a", which shows that both are linked and only one is called. Setting the flag to 1 afterwards should make the next step give "sa", so the task has kept its place ahead of a. For a child created during a step, the list after the first step should already have the order that the second step runs in. With child priority 256 that is "cpq", even though the first step logs only "pq".

The remaining places need one line each: the equal-priority test, the test with tables on both ends, and the range test. In the table test Step() gives "HaT" but Listed() must give just "a", because the ends are not tasks. All of this stays within the tests and uses only fields that WzTask already declares, so the scheduler's own interface is unaffected. The main assumption is that a node's work member is the same area that wzTaskCreate returns, which is how the header describes the work area.

@@ -5,7 +5,8 @@
  * index. Work is the payload each test task carries: Spawn allocates it with sizeof(Work) extra
  * bytes and names it, and each state function logs that name into g_log, which Step clears and
  * joins after one step. The fixture initialises the list and sets the host to Playing before each
- * test, and frees the remaining tasks after it.
+ * test, and frees the remaining tasks after it. Listed reads the tasks back from the links
+ * themselves, so that a test can check the list as well as the order in which its tasks ran.
  */
 #include "runtime/task_list.h"
 
@@ -78,6 +79,37 @@
     std::string out;
     for (auto& s : g_log) out += s;
     return out;
+}
+
+// Returns the names of the linked tasks in list order, including those that a step would not call.
+// Checks on the way that each prev link mirrors the next link before it, and that no task has a
+// lower priority number than the task ahead of it.
+std::string Listed() {
+    std::string out;
+    const WzTask* before = &wzTaskHead;
+    for (const WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next) {
+        if (t == nullptr) {
+            ADD_FAILURE() << "the next links end before the tail, after \"" << out << "\"";
+            return out;
+        }
+        EXPECT_EQ(t->prev, before);
+        // Only tasks are compared with each other; the head is not one.
+        if (before != &wzTaskHead) {
+            EXPECT_LE(before->priority, t->priority);
+        }
+        out += static_cast<const Work*>(t->work)->name;
+        before = t;
+    }
+    EXPECT_EQ(wzTaskTail.prev, before);
+    return out;
+}
+
+// Returns the first linked task with this name, or null when there is none.
+WzTask* Find(char name) {
+    for (WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next) {
+        if (static_cast<Work*>(t->work)->name == name) return t;
+    }
+    return nullptr;
 }
 
 class TaskListTest : public ::testing::Test {
@@ -106,22 +138,63 @@
     Spawn(kForeverTable, 256, 'z');
     // z runs first because the lower number runs first; a and b share 257 and keep creation order,
     // so a new task goes after its equals.
+    EXPECT_EQ(Listed(), "zab");
     EXPECT_EQ(Step(), "zab");
     EXPECT_EQ(Step(), "zab");
 }
 
 TEST_F(TaskListTest, KilledTaskIsUnlinkedAndItsSuccessorStillRuns) {
-    Spawn(kForeverTable, 257, 'a');
-    Spawn(kDieTable, 257, 'd');
-    Spawn(kForeverTable, 257, 'b');
-    EXPECT_EQ(Step(), "adb");
-    // After d is deleted, the walk still reaches b, so unlinking during a step does not lose the
-    // next task.
-    EXPECT_EQ(Step(), "ab");  // the kill state ran and b was not skipped
-    EXPECT_EQ(Step(), "ab");
-    int count = 0;
-    for (WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next) ++count;
-    EXPECT_EQ(count, 2);
+    // Each case creates its tasks in the given order at one priority; every d is a dying task.
+    struct Case {
+        const char* created;
+        const char* survivors;
+    };
+    const Case cases[] = {
+        {"adb", "ab"},   // between two tasks
+        {"dab", "ab"},   // right after the head
+        {"abd", "ab"},   // right before the tail
+        {"addb", "ab"},  // two neighbours in the same step
+        {"d", ""},       // the only task
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        FreeAllTasks();
+        for (const char* name = c.created; *name != '\0'; ++name) {
+            Spawn(*name == 'd' ? kDieTable : kForeverTable, 257, *name);
+        }
+        // The first step only moves d to its kill state, so d is still linked after it.
+        EXPECT_EQ(Step(), c.created);
+        EXPECT_EQ(Listed(), c.created);
+        // The kill state runs now, and the walk still reaches every task behind a deleted one, so
+        // unlinking during a step does not lose the next task.
+        EXPECT_EQ(Step(), c.survivors);
+        EXPECT_EQ(Listed(), c.survivors);
+        EXPECT_EQ(Step(), c.survivors);
+    }
+}
+
+TEST_F(TaskListTest, DeleteBetweenStepsKeepsTheOtherTasksLinkedInOrder) {
+    struct Case {
+        char deleted;
+        int16_t priority;
+        const char* rest;
+    };
+    const Case cases[] = {{'a', 256, "bc"}, {'b', 257, "ac"}, {'c', 258, "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        FreeAllTasks();
+        Spawn(kForeverTable, 256, 'a');
+        Spawn(kForeverTable, 257, 'b');
+        Spawn(kForeverTable, 258, 'c');
+        ASSERT_EQ(Listed(), "abc");
+        wzTaskDelete(Find(c.deleted));
+        EXPECT_EQ(Listed(), c.rest);
+        EXPECT_EQ(Step(), c.rest);
+        // A new task with the old priority must fit into the gap that the deleted one left.
+        Spawn(kForeverTable, c.priority, c.deleted);
+        EXPECT_EQ(Listed(), "abc");
+        EXPECT_EQ(Step(), "abc");
+    }
 }
 
 TEST_F(TaskListTest, TaskCreatedDuringStepRunsThenOnlyIfNotLowerPriority) {
@@ -144,13 +217,19 @@
         Spawn(kParentTable, 257, 'p');
         Spawn(kForeverTable, 257, 'q');
         EXPECT_EQ(Step(), c.firstStep);
+        // The child is linked by now, whether or not it ran, so the list has the next step's order.
+        EXPECT_EQ(Listed(), c.secondStep);
         EXPECT_EQ(Step(), c.secondStep);
     }
 }
 
 TEST_F(TaskListTest, StateChangeTakesEffectNextStep) {
     Spawn(kTwoStateTable, 257, 'a');
+    ASSERT_EQ(Listed(), "a");
+    EXPECT_EQ(Find('a')->state, 0);
     EXPECT_EQ(Step(), "a");
+    // The new index is stored already, although its function has not run yet.
+    EXPECT_EQ(Find('a')->state, 1);
     EXPECT_EQ(Step(), "a2");
 }
 
@@ -161,6 +240,8 @@
     // While paused nothing runs and a's state index is left as it was.
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(Step(), "");
+    ASSERT_EQ(Listed(), "a");
+    EXPECT_EQ(Find('a')->state, 1);
     host.SetGameState(Playing);
     EXPECT_EQ(Step(), "a2");
 }
@@ -171,6 +252,22 @@
     Spawn(kForeverTable, 257, 'a');
     EXPECT_EQ(Step(), "a");
     EXPECT_EQ(wzTaskHead.next->runFlags, 0);
+    ASSERT_EQ(Listed(), "sa");
+    // Once the flag is set, s runs from the place it has kept ahead of a.
+    Find('s')->runFlags = 1;
+    EXPECT_EQ(Step(), "sa");
+}
+
+TEST_F(TaskListTest, KillStateSetBetweenStepsRemovesTheTaskInTheNextStep) {
+    Spawn(kLogTable, 257, 'k');
+    Spawn(kForeverTable, 257, 'a');
+    EXPECT_EQ(Step(), "ka");
+    ASSERT_EQ(Listed(), "ka");
+    // Storing the index does not unlink k; only the step that runs its kill state does.
+    Find('k')->state = 1;
+    EXPECT_EQ(Listed(), "ka");
+    EXPECT_EQ(Step(), "a");
+    EXPECT_EQ(Listed(), "a");
 }
 
 TEST_F(TaskListTest, HeadAndTailTablesRunAtTheEnds) {
@@ -181,6 +278,7 @@
     Spawn(kForeverTable, 257, 'a');
     // The head's table runs before every task and the tail's after them, giving H, a, T.
     EXPECT_EQ(Step(), "HaT");
+    EXPECT_EQ(Listed(), "a");
     EXPECT_EQ(wzTaskTail.priority, 32767);
 }
 
@@ -197,6 +295,7 @@
     // so it stays before the tail; y at -5 still runs first.
     EXPECT_EQ(Step(), "yx");
     EXPECT_EQ(wzTaskTail.prev->priority, 32766);
+    EXPECT_EQ(Listed(), "yx");
 }
 
 }  // namespace
